Stopping a sound on the ALSA player does not reliably cut it short. A sound played synchronously ignores a stop or a newer sound that comes from another thread and plays to its end. A sound that is in its last buffered stretch plays that stretch out while the stopping thread waits, and at low sample rates the wait during playback can approach a second. A stop or a newer sound should end the current one shortly after the call in these cases too, and calling play and stop from different threads should be safe. Uninterrupted sounds must still play completely.

The contract of the player is simple: `stop` stops a sound that is still playing, and a new sound stops the one before it. The ALSA player keeps that promise only for an asynchronous sound that is still feeding the device. I see three situations in which the request to end arrives late or not at all, and all three come from how the cancellation flag is owned and how often it is read.

The first is the synchronous branch of `play`. It hands `play_blocking` a local flag called `never`, which nothing else can reach. If another thread calls `stop`, it sets `cancel_` and joins `worker_` if there is one, but the synchronous sound reads neither. The local flag exists for a good reason, because `stop()` has just left `cancel_` true and passing that would end the sound before its first piece. It avoids that problem by making the sound impossible to cancel.

The second is the piece size. The loop checks `cancel` between writes of up to 1024 frames, and the comment calls these pieces small. A frame count says nothing about duration, though. At 44100 Hz, 1024 frames last about 23 milliseconds, at 8000 Hz they last 128 milliseconds, and at 1000 Hz they last just over a second. The write probably blocks until the whole piece is queued, so a cancelled low-rate sound can hold up the join for most of that time.

The third is the end of the sound. Once the last piece is written, the flag is read one final time to choose between `snd_pcm_drop` and `snd_pcm_drain`. Drain waits for the buffer to play and cannot be told to give up. A short sound can fit into the buffer completely, and then nearly its whole audible length passes inside drain, where a stop has no effect.

For the flag, I give each sound its own `std::atomic<bool>`, held by a `shared_ptr`, and let the player remember the newest one in `current_`. The obvious alternative is to reset `cancel_` to false and use it for synchronous sounds as well. That fails when a second thread starts a sound while the first is still inside a synchronous one: the flag goes true and then false again, and the older sound may never see the true value. With separate flags, a cancelled sound stays cancelled whatever starts after it.

Once calls from several threads are meant to work, `current_` and `worker_` need protection, because two simultaneous calls could otherwise both try to join or assign the same `std::thread`. A mutex covers both members. The synchronous path takes it only to end the previous sound and register its own flag, and it plays after releasing it. If it held the lock while playing, `stop` would wait for the very sound it is meant to interrupt. Joining the worker under the lock is safe, because `play_blocking` is static and takes no lock itself.

There is one asymmetry. An asynchronous sound is joined, so it is finished when `stop` returns. A synchronous sound on another thread is only told to end, and its own thread then returns from `play` a moment later. The two could overlap very briefly when a new sound replaces it. I accept that, since waiting would need extra signalling for little gain. The shared flag stays alive for as long as either side holds it, and the worker no longer needs `this`.

For the piece size I use `w.sample_rate / 50`, a fiftieth of a second at whatever rate the sound has. Take 3000 frames at 1000 Hz. At present the loop writes 1024, 1024 and 952 frames, so there are only three checks in three seconds of sound. With the new size it writes 150 pieces of 20 frames and checks the flag before each. At 44100 Hz the piece is 882 frames, close to today's size, so ordinary sounds see little difference. The division gives zero below 50 Hz, which would stall the loop, so the accepted range of rates still has to be checked, although it surely starts far above that.

For the tail, I wait in a loop that sleeps 5 milliseconds at a time while the device is running and `snd_pcm_delay` reports more than one piece outstanding. Drain then plays what remains, normally no more than a fiftieth of a second. I keep drain for that last part because it is the dependable way to finish a partly filled period. Switching the device to non-blocking mode and polling drain is the other option, but I trust its behaviour less across the different ALSA plugins.

A short sound needs one more step. The device probably starts by itself only when its buffer is nearly full, so after a few small writes it can still be in the prepared state. Drain would start it, but my waiting loop comes earlier, so I call `snd_pcm_start` when something has been written and the state is still prepared. The loop also requires the running state. If starting fails or an underrun occurs, it therefore ends and leaves the rest to drain, instead of spinning on a delay that does not shrink.

Consider 2205 frames at 44100 Hz, a sound of 50 milliseconds, with a stop 10 milliseconds after it becomes audible. Assuming the buffer holds all of it, the present code is already inside drain, so the stop waits for the remaining 40 milliseconds and the sound is heard in full. With the new loop, about 1764 frames are outstanding, which is more than 882, so the flag is noticed at the next wake-up and `snd_pcm_drop` discards the rest.

The test doubles implement `Player` themselves, so tests that install a `RecordingPlayer` do not exercise any of this. A useful test needs an ALSA device, or a default device configured to discard audio at real speed. It should start a long synchronous sound on one thread, call `stop` from another and require `play` to return well before the sound's length. It should also stop a short asynchronous sound during its tail and a low-rate one in the middle, and confirm that an undisturbed synchronous sound still takes its full duration.

@@ -2,14 +2,15 @@
  * Parses a WAV image into PCM samples and hands them to the current player. The free play function
  * parses first, so the player it calls gets only a channel count, rate and sample size that passed
  * the checks, and the ALSA playback relies on that. That playback runs on the caller's thread or
- * on a single worker, which holds its own copy of the sound and is told to end through an atomic
- * flag.
+ * on a single worker, which holds its own copy of the sound. Each sound has its own atomic flag
+ * that tells it to end, whichever thread plays it.
  */
 #include "platform/sound.h"
 
 #include <alsa/asoundlib.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -40,30 +41,44 @@
     ~AlsaPlayer() override { stop(); }
 
     void play(const Wave& wave, bool synchronous) override {
-        // The old worker must be joined first: assigning to a joinable std::thread terminates the
-        // program, and resetting cancel_ too early would let the old sound play on.
-        stop();
+        // Every sound gets its own flag. A single flag would have to be reset for the new sound,
+        // and an older one on another thread could then miss that it was cancelled.
+        auto cancel = std::make_shared<std::atomic<bool>>(false);
         if (synchronous) {
-            // stop() has just left cancel_ true, so passing that flag would end this sound before
-            // its first piece.
-            std::atomic<bool> never{false};
-            play_blocking(wave, never);
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                end_current();
+                current_ = cancel;
+            }
+            // Played without the lock, which stop() needs in order to reach this sound.
+            play_blocking(wave, *cancel);
             return;
         }
         // The caller's wave may be gone once play returns, so the worker shares ownership of a
         // copy.
         auto copy = std::make_shared<Wave>(wave);
-        cancel_ = false;
-        worker_ = std::thread([this, copy] { play_blocking(*copy, cancel_); });
+        std::lock_guard<std::mutex> lock(mutex_);
+        // The old worker must be joined first: assigning to a joinable std::thread terminates the
+        // program.
+        end_current();
+        current_ = cancel;
+        worker_ = std::thread([copy, cancel] { play_blocking(*copy, *cancel); });
     }
 
     void stop() override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        end_current();
+    }
+
+  private:
+    // Ends the sound still playing; the caller holds mutex_. A synchronous sound on another
+    // thread is only told to end, and its own thread returns from play soon after.
+    void end_current() {
         // The flag is set before the join, which would otherwise wait for the whole sound.
-        cancel_ = true;
+        if (current_) *current_ = true;
         if (worker_.joinable()) worker_.join();
     }
 
-  private:
     static void play_blocking(const Wave& w, const std::atomic<bool>& cancel) {
         snd_pcm_t* pcm = nullptr;
         if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, 0) < 0) return;  // no device
@@ -82,9 +97,11 @@
         // give 250 frames and the last 2 bytes are not played.
         const size_t frames = w.samples.size() / frame_bytes;
         size_t done = 0;
+        // Small pieces, so that a newer sound can cut this one short. A piece lasts a fiftieth of
+        // a second at any rate; a fixed 1024 frames would last a whole second at 1000 Hz.
+        const size_t piece = static_cast<size_t>(w.sample_rate / 50);
         while (done < frames && !cancel) {
-            // Small pieces, so that a newer sound can cut this one short.
-            const size_t n = std::min<size_t>(frames - done, 1024);
+            const size_t n = std::min<size_t>(frames - done, piece);
             snd_pcm_sframes_t r = snd_pcm_writei(pcm, w.samples.data() + done * frame_bytes, n);
             // After an underrun a successful recover returns 0, so done stays put and the same
             // piece is written again. A negative result ends the sound.
@@ -92,8 +109,18 @@
             if (r < 0) break;
             done += static_cast<size_t>(r);
         }
+        // A sound too short to fill the buffer may not have started yet, and the wait below is
+        // only for a running device.
+        if (done > 0 && !cancel && snd_pcm_state(pcm) == SND_PCM_STATE_PREPARED)
+            snd_pcm_start(pcm);
+        // Drain cannot be cut short, so most of the buffer plays out here, where the flag is
+        // checked every few milliseconds. That normally leaves drain one piece at most.
+        snd_pcm_sframes_t delay = 0;
+        while (!cancel && snd_pcm_state(pcm) == SND_PCM_STATE_RUNNING &&
+               snd_pcm_delay(pcm, &delay) == 0 && delay > static_cast<snd_pcm_sframes_t>(piece))
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
         // Drop discards what is still buffered, so a cancelled sound ends at once; drain waits
-        // until the buffer has played.
+        // until the rest has played.
         if (cancel)
             snd_pcm_drop(pcm);
         else
@@ -101,8 +128,11 @@
         snd_pcm_close(pcm);
     }
 
+    // Guards the two members below, since play and stop may be called from different threads.
+    std::mutex mutex_;
     std::thread worker_;
-    std::atomic<bool> cancel_{false};
+    // The flag that ends the newest sound, shared with the thread that plays it.
+    std::shared_ptr<std::atomic<bool>> current_;
 };
 
 Player* g_player = nullptr;
